Several usage errors for bad option values do not say what is wrong. `--window 20000x900` is told that sizes go from 320x180 up, which it satisfies, and `--dt 1/60` is told to stay above 0 and at most 1, which it seems to do. `--frames` and `--seed` check only for a leading minus sign themselves, so an empty value gets past that check. A refusal by these four options should name the actual fault, quote the value or say that it is empty, and give `--frames` and `--seed` their range. Sizes and frame times accepted today must stay accepted.

The weakest message is the one for `--window`. `ParseWindowSize` returns a bool, so a missing x, a side that is not a number, a side that is too small and a side that is too large all end as the same `false`. The callback can then only throw one fixed text, which names the 320x180 minimum and nothing else. The upper limit, `kMaxWindowSide`, is enforced but never told to the user.

Take `--window 20000x900`. Today the message reads: expects WIDTHxHEIGHT in pixels from 320x180 up, such as 1600x900, got "20000x900". That size is well formed and is from 320x180 up, so the text contradicts the refusal. With the new lines the same sentence goes on after a colon with: width "20000" is above 16384. For `1600x900x2` the ending is: height "900x2" is not a whole number.

I make `ParseWindowSize` return a string, where empty means the size was read and anything else is the problem. The validators already use this convention, so a reader of the file does not have to learn a second one. An enum of failure reasons would also work, but the callback would then need a switch and would still lack the name and text of the offending side. The function that finds the fault is the cheapest place to describe it.

The order of the checks for one side matters. `std::from_chars` reports `invalid_argument` when there is no number at all, which covers an empty side as in `x900`, and its `ptr` stops early when text follows the digits. Both cases count as not a whole number. A number too large for `int` has an `ec` of its own and leaves `out` at 0, so comparing `out` with the minimum alone would call 99999999999 too small. I therefore look at the sign in that case: without a minus sign the side is above the maximum, and with one it falls through to the minimum check, where 0 is below both minimums.

The set of accepted sizes does not move. The minimums, the maximum and the rule that the whole side must be read are the same conditions as before, only tested one at a time. The width and height of the caller are still written only after both sides have passed. If both sides are wrong, the width is reported first and the height is not examined. That is enough for a usage error, because the opening of the message still states the expected form and the minimum.

The `--dt` message has a similar contradiction. The help text gives the default as 1/60, so somebody may well type `--dt 1/60`. The cast most likely refuses the slash, and `kFrameTime` then answers: expects seconds above 0 and at most 1, got 1/60. To a reader that value is in range. The validator already knows whether the cast or the range check failed, but it joins both into one condition and loses the difference.

I split that condition. When the cast fails, the text asks for seconds as a decimal number above 0 and at most 1, such as 0.016, and quotes the value. When the number is read but out of range, as with `2`, the existing wording about the range stays and only the quoting changes. The NaN and infinity handling rests on the same two comparisons, so both are still refused. Evaluating fractions would be the alternative, but that would be a new input format and not a better error.

For `--frames` and `--seed`, `kNotNegative` looks only at the first character and leaves the rest to the conversion of the option. A value such as `abc` therefore passes the validator, and its refusal probably comes from CLI11 in the library's own words, without the range. An empty value passes too, and as far as I know CLI11 assigns a zero for an empty text to a numeric field. `--seed ""` would then act as `--seed 0`, which goes against the rule stated above `kNonEmpty` that an empty value is a usage error.

The replacement, `WholeNumber`, runs `CLI::detail::lexical_cast` on the type of the field itself. I considered `std::from_chars` here, but CLI11 may accept spellings such as hexadecimal that `from_chars` does not, and those must not start to fail. Using the library's cast, as `kFrameTime` already does, should keep the validator in step with the conversion that follows it. It has to be a template because `frames` is a `long long` and `seed` an `unsigned long long`, so their upper limits differ. Passing `decltype(o.frames)` and `decltype(o.seed)` keeps the limit in the message tied to the field.

With these lines `--frames abc` gives: expects a whole number from 0 to 9223372036854775807, got "abc". `--frames -5` is refused as it is today, with the same range in place of "a number 0 or above". The leading minus sign needs its own test, because -1 is the default that means "until the game quits" and a signed cast would accept it. The label `UNSIGNED` stays on the validator, so the description it gives to the help output is the same.

The quoting goes into one small helper, `Got`, which the messages of all four options share. An empty value would otherwise leave a message that ends in "got" and a blank, as the `--dt` one does today, or a bare pair of quotes. The helper says "got an empty value" instead. Anything that compares the old `--dt`, `--frames` or `--seed` texts in full would notice the new wording, but `main.cpp` only hands its `CLI::App` and `Options` to `Describe`, and that signature is untouched.

Tests should parse through `Describe` and look at the thrown message. For `--window` I would pin `20000x900`, `200x900`, `1600x900x2`, `1600X900` and a width beyond `int`, and also check that 320x180 and 16384x16384 are accepted. For `--dt`, `1/60` and `2` should give different texts. For `--frames` and `--seed`, an empty value, `abc` and `-1` should be refused, while 0 passes and `seedGiven` becomes true for `--seed 0`.

@@ -10,12 +10,18 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 #include "engine/platform/Application.h"
 
 namespace app {
 namespace {
+
+// The end of an error message: the refused value in quotes, or words for an empty one.
+std::string Got(const std::string& value) {
+  return value.empty() ? std::string(", got an empty value") : ", got \"" + value + "\"";
+}
 
 // Given values must say something: an empty one is a usage error, not the default.
 const CLI::Validator kNonEmpty(
@@ -26,41 +32,58 @@
 const CLI::Validator kFrameTime(
     [](std::string& value) {
       double dt = 0;
-      bool read = CLI::detail::lexical_cast(value, dt);
+      // "1/60" looks in range to whoever typed it, so this message names the form as well.
+      if (!CLI::detail::lexical_cast(value, dt))
+        return "expects seconds as a decimal number above 0 and at most 1, such as 0.016" + Got(value);
       // Every comparison with NaN is false, so "nan" fails at dt > 0, while "inf" passes that and
       // fails at dt <= 1.
-      return read && dt > 0 && dt <= 1 ? std::string() : "expects seconds above 0 and at most 1, got " + value;
+      return dt > 0 && dt <= 1 ? std::string() : "expects seconds above 0 and at most 1" + Got(value);
     },
     "SECONDS");
 
-// Looks only at the leading sign; whether the rest is a number is left to the option's own
-// conversion. It keeps -1, the "until the game quits" default of frames, from being typed in.
-const CLI::Validator kNotNegative(
-    [](std::string& value) {
-      return !value.empty() && value[0] == '-' ? "expects a number 0 or above, got " + value : std::string();
-    },
-    "UNSIGNED");
+// A whole number from 0 up that fits T, the type of the option's field. CLI11's own cast reads it,
+// so the spellings CLI11 knows stay valid. The sign is looked at first: that keeps -1, the "until
+// the game quits" default of frames, from being typed in.
+template <typename T>
+CLI::Validator WholeNumber() {
+  return CLI::Validator(
+      [](std::string& value) {
+        T number = 0;
+        bool read = !value.empty() && value[0] != '-' && CLI::detail::lexical_cast(value, number);
+        return read ? std::string()
+                    : "expects a whole number from 0 to " + std::to_string(std::numeric_limits<T>::max()) + Got(value);
+      },
+      "UNSIGNED");
+}
 
 // The error text of --window repeats the 320x180 minimum, so change both together.
 constexpr int kMinWindowWidth = 320, kMinWindowHeight = 180, kMaxWindowSide = 16384;
 
-// "WxH" in pixels, such as 1600x900; false for anything else or a size out of range.
-bool ParseWindowSize(std::string_view text, int& width, int& height) {
+// "WxH" in pixels, such as 1600x900. Like the validators, returns an empty string to accept the
+// text; anything else says what is wrong with it.
+std::string ParseWindowSize(std::string_view text, int& width, int& height) {
   auto x = text.find('x');
-  if (x == std::string_view::npos) return false;
-  auto number = [](std::string_view part, int& out) {
+  if (x == std::string_view::npos) return "no lower-case x between width and height";
+  auto readSide = [](const std::string& name, std::string_view part, int min, int& out) {
+    std::string side = name + " \"" + std::string(part) + "\"";
     auto r = std::from_chars(part.data(), part.data() + part.size(), out);
     // The whole part must be digits: in "1600x900x2" the second part is "900x2", reading stops at
-    // its x, and the size is refused. A number too large for int fails through ec.
-    return !part.empty() && r.ec == std::errc() && r.ptr == part.data() + part.size();
+    // its x, and the size is refused.
+    if (r.ec == std::errc::invalid_argument || r.ptr != part.data() + part.size())
+      return side + " is not a whole number";
+    // A number beyond int fails through ec and leaves out at 0, so its sign tells the broken limit.
+    bool tooLarge = r.ec != std::errc() ? part[0] != '-' : out > kMaxWindowSide;
+    if (tooLarge) return side + " is above " + std::to_string(kMaxWindowSide);
+    return out < min ? side + " is below " + std::to_string(min) : std::string();
   };
   int w = 0, h = 0;
-  if (!number(text.substr(0, x), w) || !number(text.substr(x + 1), h)) return false;
-  if (w < kMinWindowWidth || h < kMinWindowHeight || w > kMaxWindowSide || h > kMaxWindowSide) return false;
+  std::string problem = readSide("width", text.substr(0, x), kMinWindowWidth, w);
+  if (problem.empty()) problem = readSide("height", text.substr(x + 1), kMinWindowHeight, h);
+  if (!problem.empty()) return problem;
   // Written only once both sides have passed, so a refused size leaves the caller's values alone.
   width = w;
   height = h;
-  return true;
+  return std::string();
 }
 
 }  // namespace
@@ -71,7 +94,8 @@
   cli.add_flag("--headless", o.headless, "no window, no audio device, fixed frame time");
   cli.add_option("--scene", o.scene, "start in this scene (build index, name or content path) instead of build index 0")
       ->check(kNonEmpty);
-  cli.add_option("--frames", o.frames, "run N frames, then exit (default: until the game quits)")->check(kNotNegative);
+  cli.add_option("--frames", o.frames, "run N frames, then exit (default: until the game quits)")
+      ->check(WholeNumber<decltype(o.frames)>());
   cli.add_option("--dt", o.dt,
                  "headless frame time in seconds (default 1/60; the browser build steps a window by it too)")
       ->check(kFrameTime)
@@ -87,9 +111,9 @@
   cli.add_option("--now", o.now, "the local clock starts at this time (ISO-8601, e.g. 2026-12-22T18:15:11)")
       ->check(kNonEmpty);
   // The flag tells "--seed 0" from no seed at all: without it a windowed run seeds from the clock.
-  cli.add_option("--seed", o.seed, "seed of the random source")->check(kNotNegative)->each([&](const std::string&) {
-    o.seedGiven = true;
-  });
+  cli.add_option("--seed", o.seed, "seed of the random source")
+      ->check(WholeNumber<decltype(o.seed)>())
+      ->each([&](const std::string&) { o.seedGiven = true; });
   cli.add_flag("--list-components", o.listComponents, "print every registered component type as JSON");
   cli.add_flag("--check-content", o.checkContent, "load all content, print every problem, exit 1 if any");
   cli.add_option("--content", o.content, "the content folder")->check(CLI::ExistingDirectory);
@@ -98,9 +122,11 @@
   cli.add_option_function<std::string>(
          "--window",
          [&o](const std::string& size) {
-           if (!ParseWindowSize(size, o.windowWidth, o.windowHeight))
+           std::string problem = ParseWindowSize(size, o.windowWidth, o.windowHeight);
+           if (!problem.empty())
              throw CLI::ValidationError(
-                 "--window", "expects WIDTHxHEIGHT in pixels from 320x180 up, such as 1600x900, got \"" + size + "\"");
+                 "--window",
+                 "expects WIDTHxHEIGHT in pixels from 320x180 up, such as 1600x900" + Got(size) + ": " + problem);
          },
          "open the window at this size, WIDTHxHEIGHT in pixels (default 1280x720)")
       ->type_name("WxH");
